The YouTubeService tests for refused, unknown, hidden-count, broken and cancelled fetches stop once the error has been checked. They say nothing about the client afterwards: whether a cached record still answers while the server fails, whether an expired one is wrongly used to cover an outage, or whether the same client works again once a refusal is lifted or a rejected key is corrected. The app keeps one client for a long time, so this matters as much as the error itself. Please cover these cases, including one failing fetch among concurrent ones, without weakening any existing check.

The failure tests here share one shape: they provoke a fault, check the error type and code, and end. The rejected key check makes a temporary `YouTubeService`, sees `serverError` and stops. The hidden subscriber count check does the same with `keyNotFound`. The cancellation test stops at `URLError::cancelled`. Each of these is right, but none of them asks the client anything after it has failed.

That gap matters because `YouTubeService` sits in front of a cache that memory and disk share, and the app's view model holds a client for longer than one call. Two mistakes are easy to make in such a design. One is to remember a failure, so that a channel stays broken after the server recovers. The other is to fall back silently on an expired record when a request fails, which hides an outage behind old figures. Neither would disturb the checks that stand in these places today.

The expected behaviour is already settled by the class. Its contract says that `fetchChannel` returns the full record with fresh figures, or one fetched by the same ID less than 120 seconds ago, and that nothing is retried. So a fresh entry must answer without the server, an expired one must not, and a failed call must leave the next call free to ask again. I can write the checks straight from that and need no change in the client.

The first case is an outage after a good fetch. I fetch once, switch the sample API to `status=500`, and move the test clock by 119 seconds. Both the same client and a new one should return the first record, and the counts for `channels.id` and `statistics` should stay at 1. The new client matters because it has no memory entry and can only find the record on disk.

Then the clock moves 2 more seconds, to 121. The entry is past its 120 seconds, so the fetch has to go out, and it meets the 500. The expected result is `TallyfernError::serverError`, twice in a row, not the old record. After `status=0` the same client should return "Pebble & Pine" with the view count 98211034 and an `id` that differs from the first one. One more call should return that new record, which shows that it was stored.

The second case covers refusals with an empty or expired cache. I pair each refusal with the control string that lifts it: `quota=1` with `quota=0`, and the statuses 500, 404 and 400 with `status=0`. One client goes through all four pairs. After each lift, its next fetch must succeed and must raise the count of both routes by exactly one. I take the counts after the refusal is lifted, so the test does not depend on how many requests the refused fetch sent.

That loop needs one precaution. A successful fetch stores an entry for the same ID, and on the next round the entry would answer before the refusal could be met. Advancing the clock by 121 seconds at the end of each round expires it. I prefer this to a different ID per round, because the known view count of one channel gives a firm value to compare with.

The rejected key deserves its own continuation. At present a temporary client meets `not-the-key` and the test ends. I keep the client in a variable, put the accepted key back in the environment, and fetch `orbitWorkshop` again with the same object. The class documents that the key is read when needed and never kept, so no new client should be required. For this channel I compare only `channelId`, since that value is certain.

Unknown and hidden channels fail for a different reason: the server answers properly, but the answer cannot become a record. For the unknown ID I repeat `fetchChannel` and expect `channelNotfound` again, with the `channels.id` count one higher. For `quietHarbor` I run the existing checks twice on one client. Today a single pass ends with `keyNotFound` for `subscriberCount`. With two passes the same error must come twice, and the routes must read `channels.id`, `statistics`, `channels.id`, `statistics`. A half-built record handed back from the cache would break that.

It would be more direct to open an `ObjectStorage` and assert that no entry exists after a failure. I decide against it, because that ties the test to how the client arranges its storage. An entry without a view count is already treated as a miss, so what counts for a caller is whether the next fetch asks the server and what it returns. The request counts and the repeated errors express exactly that.

For the broken transport replies I would like to lift the fault and fetch again, but the control strings used here only show how to clear `quota` and `status`. I do not want to guess a spelling for clearing `fault`. What I can check reliably is the cache. A record fetched before the loop must still be returned by each new client while `reset`, `truncate`, `garbage` or `notjson` is in force. From the second fault onwards, that check also runs after a failed fetch.

The cancellation test has the same limit, since the server goes on hanging. I therefore fetch `pebbleAndPine` before switching to `fault=hang`, and after the cancelled fetch has been joined I ask the same client for it again. It must return the cached record, which shows that the cancellation belonged to the one fetching thread. The earlier fetch has already counted one `channels.id` request, so the wait must now ask for a count of 2. With the default of 1 it would return at once and could cancel before the request is in flight.

The last case puts one unknown ID between two known ones in a `ThrowingTaskGroup` on a single client. The group cancels the remaining children at the first error and rethrows that error after every child has finished. A known channel can only fail there as a consequence of that cancellation, so the rethrown error is `channelNotfound` whatever the scheduling. Whether the other two finish or are cancelled does depend on timing, so I assert nothing about their request counts. I only check that the same client can fetch both of them afterwards.

All existing assertions stay, with the same expected values; the only one whose argument changes is the wait in the cancellation test, and it becomes stricter. The clock is moved by hand, so the cases that depend on expiry involve no sleeping. The opening comment lists the areas that the tests cover, so it should also mention what the client still answers during and after a failure.

@@ -1,9 +1,9 @@
 /*
  * Tests YouTubeService's fetches against the sample API through ClientTest. The areas are request
  * routes and targets, a 120-second cache shared on disk between clients, corrupt, stale and
- * unwritable cache entries, server status and transport faults, cancellation, base URLs taken from
- * the environment, the reply size limit, and concurrent use. A fetched channel costs two requests,
- * channels.id then statistics.
+ * unwritable cache entries, server status and transport faults, what the client still answers
+ * during and after a failure, cancellation, base URLs taken from the environment, the reply size
+ * limit, and concurrent use. A fetched channel costs two requests, channels.id then statistics.
  */
 #include "ClientFixture.h"
 #include "platform/cache/ObjectStorage.h"
@@ -63,6 +63,33 @@
     auto third = service.fetchChannel(pebbleAndPine);
     EXPECT_NE(third.id, first.id);
     EXPECT_EQ(routes(), (std::vector<std::string>{"channels.id", "statistics", "channels.id", "statistics"}));
+}
+
+// The server starts refusing right after the first fetch. At 119 seconds the entry still answers,
+// to the same client and to a new one, without a request. At 121 seconds it has expired, and the
+// refusal is reported instead of the old record. Once the server answers again, so does the client.
+TEST_F(YouTubeServiceTest, AFreshEntryCoversAnOutageAndAnExpiredOneDoesNot) {
+    YouTubeService service;
+    auto first = service.fetchChannel(pebbleAndPine);
+    api.control("status=500");
+    clock->advance(119);
+    EXPECT_EQ(service.fetchChannel(pebbleAndPine), first);
+    EXPECT_EQ(YouTubeService().fetchChannel(pebbleAndPine), first) << "a new client finds the disk entry";
+    EXPECT_EQ(api.count("channels.id"), 1);
+    EXPECT_EQ(api.count("statistics"), 1);
+
+    clock->advance(2);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(errorOf<TallyfernError>([&] { service.fetchChannel(pebbleAndPine); }),
+                  TallyfernError::serverError)
+            << "attempt " << attempt;
+
+    api.control("status=0");
+    auto fresh = service.fetchChannel(pebbleAndPine);
+    EXPECT_EQ(fresh.channelName, "Pebble & Pine");
+    EXPECT_EQ(fresh.viewCount, "98211034");
+    EXPECT_NE(fresh.id, first.id);
+    EXPECT_EQ(service.fetchChannel(pebbleAndPine), fresh) << "the new record is cached in its turn";
 }
 
 // Spaces are dropped before the request and before the cache key is formed, so the unspaced ID
@@ -137,10 +164,41 @@
     }
     // A key the API rejects is also reported as serverError. status=0 clears the status from the
     // loop.
+    YouTubeService service;
     setenv("TALLYFERN_API_KEY", "not-the-key", 1);
     api.control("status=0");
-    EXPECT_EQ(errorOf<TallyfernError>([] { YouTubeService().fetchChannel(orbitWorkshop); }),
+    EXPECT_EQ(errorOf<TallyfernError>([&] { service.fetchChannel(orbitWorkshop); }),
               TallyfernError::serverError);
+    // The client reads the key when it needs it, so the same one works once the key is right.
+    setenv("TALLYFERN_API_KEY", api.apiKey().c_str(), 1);
+    EXPECT_EQ(service.fetchChannel(orbitWorkshop).channelId, orbitWorkshop);
+}
+
+// One client meets each refusal in turn. As soon as a refusal is lifted, the next fetch sends one
+// new pair of requests and returns the record.
+TEST_F(YouTubeServiceTest, AClientAnswersAgainOnceARefusalIsLifted) {
+    struct Case {
+        const char* refusal;
+        const char* lifted;
+    };
+    YouTubeService service;
+    for (auto [refusal, lifted] : std::initializer_list<Case>{{"quota=1", "quota=0"},
+                                                              {"status=500", "status=0"},
+                                                              {"status=404", "status=0"},
+                                                              {"status=400", "status=0"}}) {
+        SCOPED_TRACE(refusal);
+        api.control(refusal);
+        EXPECT_EQ(errorOf<TallyfernError>([&] { service.fetchChannel(pebbleAndPine); }),
+                  TallyfernError::serverError);
+        api.control(lifted);
+        const int lookups = api.count("channels.id");
+        const int statistics = api.count("statistics");
+        EXPECT_EQ(service.fetchChannel(pebbleAndPine).viewCount, "98211034");
+        EXPECT_EQ(api.count("channels.id"), lookups + 1);
+        EXPECT_EQ(api.count("statistics"), statistics + 1);
+        // Expires the entry just stored, so that the next refusal is met by a request.
+        clock->advance(121);
+    }
 }
 
 // Each of the three lookups reports an unknown channel or handle as channelNotfound.
@@ -152,15 +210,25 @@
               TallyfernError::channelNotfound);
     EXPECT_EQ(errorOf<TallyfernError>([&] { service.fetchChannelByHandle("@nobody"); }),
               TallyfernError::channelNotfound);
+    // The failure is not remembered: the same ID is looked up again.
+    const int lookups = api.count("channels.id");
+    EXPECT_EQ(errorOf<TallyfernError>([&] { service.fetchChannel("UCnobodyHasThisId00000000"); }),
+              TallyfernError::channelNotfound);
+    EXPECT_EQ(api.count("channels.id"), lookups + 1);
 }
 
 // A channel that hides its count fails decoding with the missing key named, not as an unknown
-// channel.
+// channel. A second fetch asks the server again and fails alike, so no half-filled record is
+// served from the cache.
 TEST_F(YouTubeServiceTest, AHiddenSubscriberCountFailsWithKeyNotFound) {
-    auto error = errorOf<DecodingError>([] { YouTubeService().fetchChannel(quietHarbor); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(error->key(), "subscriberCount");
+    YouTubeService service;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto error = errorOf<DecodingError>([&] { service.fetchChannel(quietHarbor); });
+        ASSERT_TRUE(error) << "attempt " << attempt;
+        EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
+        EXPECT_EQ(error->key(), "subscriberCount");
+    }
+    EXPECT_EQ(routes(), (std::vector<std::string>{"channels.id", "statistics", "channels.id", "statistics"}));
 }
 
 // reset and truncate become networkConnectionLost, garbage becomes badServerResponse, and a
@@ -170,12 +238,15 @@
         const char* fault;
         std::optional<URLError::Code> transport; // none: a decoding error
     };
+    // Stored before the faults begin; every new client below must still find it.
+    auto cached = YouTubeService().fetchChannel(pebbleAndPine);
     for (auto [fault, transport] : std::initializer_list<Case>{{"reset", URLError::networkConnectionLost},
                                                                {"truncate", URLError::networkConnectionLost},
                                                                {"garbage", URLError::badServerResponse},
                                                                {"notjson", std::nullopt}}) {
         api.control(std::string("fault=") + fault);
         YouTubeService service;
+        EXPECT_EQ(service.fetchChannel(pebbleAndPine), cached) << fault;
         if (transport) {
             auto error = errorOf<URLError>([&] { service.fetchChannel(orbitWorkshop); });
             // The fallback value makes the check fail instead of reading an empty optional when
@@ -189,10 +260,12 @@
     }
 }
 
-// The server never answers. The token is bound to the fetching thread by its Scope.
+// The server stops answering after one good fetch. The token is bound to the fetching thread by
+// its Scope.
 TEST_F(YouTubeServiceTest, ANeverAnsweringServerIsLeftWhenTheTaskIsCancelled) {
+    YouTubeService service;
+    auto cached = service.fetchChannel(pebbleAndPine);
     api.control("fault=hang");
-    YouTubeService service;
     platform::CancellationToken token;
     std::optional<URLError> error;
     std::thread fetching([&] {
@@ -200,12 +273,14 @@
         error = errorOf<URLError>([&] { service.fetchChannel(orbitWorkshop); });
     });
     // Cancels only after the request has reached the server, so the in-flight wait is what gets
-    // cancelled.
-    ASSERT_TRUE(api.waitFor("channels.id"));
+    // cancelled. It is the second lookup; the first filled the cache.
+    ASSERT_TRUE(api.waitFor("channels.id", 2));
     token.cancel();
     fetching.join();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCode(), URLError::cancelled);
+    // Only that fetch was cancelled: the client still answers from its cache.
+    EXPECT_EQ(service.fetchChannel(pebbleAndPine), cached);
 }
 
 // An empty base, one without a scheme, or a relative path all make makeURL and fetchChannel throw
@@ -263,6 +338,18 @@
     auto error = errorOf<URLError>([] { YouTubeService().fetchStatistics(pebbleAndPine); });
     EXPECT_EQ(error ? error->errorCode() : URLError::unknown, URLError::dataLengthExceedsMaximum);
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+// The unknown channel fails the group and cancels whichever fetches are still under way. Its error
+// is the one reported, and the client then fetches the other two channels as usual.
+TEST_F(YouTubeServiceTest, OneFailureAmongConcurrentFetchesLeavesTheClientWorking) {
+    YouTubeService service;
+    platform::ThrowingTaskGroup<YouTubeChannel> group;
+    for (const std::string& id : {pebbleAndPine, std::string("UCnobodyHasThisId00000000"), orbitWorkshop})
+        group.addTask([&service, id] { return service.fetchChannel(id); });
+    EXPECT_EQ(errorOf<TallyfernError>([&] { group.waitForAll(); }), TallyfernError::channelNotfound);
+    for (const std::string& id : {pebbleAndPine, orbitWorkshop})
+        EXPECT_EQ(service.fetchChannel(id).channelId, id);
 }
 
 // Twelve tasks, each of six IDs twice, share one service. waitForAll returns results in the order
